While a local embedding model is loading, a second request that also needs a model not yet loaded ties up the other embeddings worker until that load ends. Requests for a model already in memory then stall too, possibly for minutes. Requests waiting for a load to finish should leave the worker free, so that loaded models keep encoding. Models must still load one at a time, and waiting requests must stay cancellable.

`embeddings_pool()` has two workers, and its comment gives the reason: one may hold the load lock for minutes while the other still encodes for a resident model. The present code does not keep that promise. `get_encoder` sends every call that misses the cache to the pool, and `load_encoder_blocking` starts with a `std::lock_guard` on `load_mutex`. A second call that misses during a load therefore blocks inside a worker. Both workers are then taken, one by loading and one by waiting.

Suppose model A is resident, and two calls for model B arrive, followed by a call for A. Today the first call for B runs the load on one worker and the second sits in the `lock_guard` on the other. The call for A finds its encoder in the cache, but its encoding needs the same pool and stays queued until B has loaded or failed. With the new code, the second call for B fails to get the lock, returns `nullptr` and frees its worker, so the encoding for A can run there while B is still loading.

A larger pool would only move the limit: three workers fail in the same way with three calls that miss. A lock per model would let several large loads run at once, and two calls for the same model would still block a worker. So I keep the single lock, take it with `std::try_to_lock`, and move the waiting into the coroutine. `get_encoder` becomes a loop that looks in the cache, tries the load and, if it gets nothing back, sleeps on a `steady_timer` for 50 ms before looking again. A list of waiters woken by the loader would avoid the polling, but it needs its own handling of cancellation and failed loads. A short timer is simpler, and each attempt that finds the lock taken holds a worker only for an instant. The cost is that a waiting call may notice the finished load up to about 50 ms late.

The second cache lookup under the lock has to stay, because another call can finish loading between the lookup on the loop and the moment the lock is taken. If a load throws, the `unique_lock` releases the mutex, and a waiting call then makes its own attempt, just as it does today after getting the mutex. Cancellation during the pause ends the timer wait with `operation_aborted`, the same error `run_on_pool_cancellable` gives a cancelled caller. A null result now means that the lock was busy, so the comment on `load_encoder_blocking` has to say so.

A test should install a factory that blocks for one model, start two calls for that model, and check that a call for an already loaded model completes before the factory is released. After the release, both waiting calls should succeed with the factory having run once for that model. Another test should cancel a call while it waits and check that it ends while the load is still blocked.

@@ -51,12 +51,17 @@
     return instance;
 }
 
-// Runs on a worker thread. The load lock is taken there, not on the loop, so concurrent first
-// calls wait on workers while the loop stays free; the second look into the cache under the lock
-// finds the encoder a concurrent call has just built.
+// The pause before a call that found the load lock taken looks again.
+constexpr std::chrono::milliseconds LOAD_RETRY_INTERVAL{50};
+
+// Runs on a worker thread, so the loop stays free. Returns nullptr when another call holds the load
+// lock: waiting for it here would occupy this worker for the whole of that load and keep it from
+// encoding. The second look into the cache under the lock finds the encoder a concurrent call has
+// just built.
 std::shared_ptr<LocalEncoder> load_encoder_blocking(const std::string& model) {
     auto& c = cache();
-    std::lock_guard load_lock(c.load_mutex);
+    std::unique_lock load_lock(c.load_mutex, std::try_to_lock);
+    if (!load_lock.owns_lock()) return nullptr;
     if (auto existing = c.find(model)) return existing;
 
     LocalEncoderFactory factory = local_encoder_factory();
@@ -78,17 +83,25 @@
     return encoder;
 }
 
+// Waits for a load in progress on the caller's loop, between attempts, and never on a worker.
 awaitable<std::shared_ptr<LocalEncoder>> get_encoder(const std::string& model) {
-    if (auto cached = cache().find(model)) co_return cached;
-    auto load = [model] { return load_encoder_blocking(model); };  // named: see run_on_pool_cancellable
-    co_return co_await run_on_pool_cancellable(embeddings_pool(), std::move(load));
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (;;) {
+        if (auto cached = cache().find(model)) co_return cached;
+        auto load = [model] { return load_encoder_blocking(model); };  // named: see run_on_pool_cancellable
+        std::shared_ptr<LocalEncoder> loaded =
+            co_await run_on_pool_cancellable(embeddings_pool(), std::move(load));
+        if (loaded) co_return loaded;
+        pause.expires_after(LOAD_RETRY_INTERVAL);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
 }
 
 }  // namespace
 
 asio::thread_pool& embeddings_pool() {
     // Two workers: one may hold the load lock for minutes while the other still encodes for a
-    // model that is already resident.
+    // model that is already resident. Calls waiting for that lock occupy no worker.
     static asio::thread_pool pool(2);
     return pool;
 }
